A closing tag in rich text ends whichever span was opened last, even one of another kind. After an unknown colour such as `<color=nope>`, which stays as text, its `</color>` switches off the bold or size around it, and overlapping spans lose the wrong style. A closing tag should end the innermost open span of its own kind and leave the others in force. Stray closing tags should still vanish from the text.

The parser keeps a stack of complete styles, and each opening tag pushes a modified copy of the top. The branch for `/color`, `/size` and `/b` treats all three alike: if the stack holds more than the default entry, it pops the last one. No entry records which tag created it, so `</color>` can remove the entry that `<b>` pushed. The comment there says that spans must be closed in reverse order, but nothing checks this, and a text that breaks the rule silently gets wrong styles.

Correctly nested text can hit this too. An unknown colour stays in the text and pushes nothing, yet its closing tag is still consumed as markup. Take `<b>x <color=nope>y</color> z</b>`. Today `</color>` pops the bold entry, so " z" is not bold, and `</b>` then finds only the default entry. With matching by kind, `</color>` finds no open colour and changes nothing, so the whole text stays bold until `</b>`.

Each entry therefore has to remember its opener, which I can take from the part of the tag before any `=`: "color", "size" or "b". This is a view into the input, which outlives the local stack. Checking only the top entry and ignoring a mismatch would be simpler, but it handles overlaps badly. In `<b>a<color=red>b</b>c</color>d`, `</b>` would be ignored, `</color>` would remove the colour, and bold would run on through "d". So I search downwards for the innermost entry of the right kind and take that one out, wherever it sits.

Removing an entry from the middle is not enough, because every entry above it is a full copy and still carries the closed attribute. Those entries must get that attribute back from the entry below the removed one. This is safe because the removed entry is the innermost of its kind, so no entry above it has set the attribute itself. For size, both `sizeScale` and `absoluteSize` have to be restored, since one `<size>` tag can alter either. In the overlap example, "c" is bold and uncoloured today; afterwards it is red and not bold, while "d" is plain in both cases. Properly nested spans still come down to removing the last entry.

A closing tag without a matching span must remain consumed, because `StripRichText("a <color=nope>b</color>")` is expected to give "a <color=nope>b". The branch keeps accepting all three closing tags, so the stripped text does not change; only the styles in the runs do. Tests should check the runs from `ParseRichText` for both examples above, and for `<size=50%><b>x</size>y</b>`, where "y" should be bold with `sizeScale` 1 instead of plain with 0.5. The comments that describe the popping also have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up interface text into a flat list of runs, each holding either an icon or text of
  * one style. The parser walks the bytes once with a stack of styles: an opening tag pushes a
- * changed copy of the top, a closing tag pops it, and plain characters join a run that matches the
- * top. A tag it can't read stays as ordinary text. Stripping goes through the same parse, so both
- * agree on what counts as markup.
+ * changed copy of the top, a closing tag takes out the innermost entry of its own kind, and plain
+ * characters join a run that matches the top. A tag it can't read stays as ordinary text. Stripping
+ * goes through the same parse, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,7 +19,32 @@
     float sizeScale = 1;
     float absoluteSize = 0;
     bool bold = false;
+    std::string_view opener; // "color", "size" or "b"; empty for the default style
 };
+
+// Ends the innermost open span of `kind`, which need not be the last one opened. Without such a
+// span the stack stays as it is.
+void CloseSpan(std::vector<Style>& stack, std::string_view kind) {
+    size_t at = stack.size() - 1;
+    while (at > 0 && stack[at].opener != kind)
+        --at;
+    if (at == 0) return;
+    // The entries above are full copies that still carry the closed span's attribute. None of them
+    // set it themselves, so they all take it from the entry below the closed span.
+    const Style& outer = stack[at - 1];
+    for (size_t i = at + 1; i < stack.size(); ++i) {
+        if (kind == "color") {
+            stack[i].hasColor = outer.hasColor;
+            stack[i].color = outer.color;
+        } else if (kind == "size") {
+            stack[i].sizeScale = outer.sizeScale;
+            stack[i].absoluteSize = outer.absoluteSize;
+        } else {
+            stack[i].bold = outer.bold;
+        }
+    }
+    stack.erase(stack.begin() + at);
+}
 
 // Strips spaces and quotes from both ends in any mix; the quotes need not pair up. The result is a
 // view into the caller's buffer, not a copy.
@@ -72,6 +97,7 @@
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 Style next = stack.back();
+                next.opener = tag.substr(0, tag.find('='));
                 if (tag.starts_with("sprite=") || tag.starts_with("sprite name=")) {
                     std::string_view name = Trim(tag.substr(tag.find('=') + 1));
                     RichRun r;
@@ -118,9 +144,9 @@
                     next.bold = true;
                     stack.push_back(next);
                 } else if (tag == "/color" || tag == "/size" || tag == "/b") {
-                    // A closing tag pops the innermost style whatever its kind, so spans must be
-                    // closed in reverse order of opening.
-                    if (stack.size() > 1) stack.pop_back();
+                    // Spans of different kinds may overlap. A closing tag with no open span of its
+                    // kind is dropped from the text and changes no style.
+                    CloseSpan(stack, tag.substr(1));
                 } else {
                     handled = false;
                 }
